The code lists on the fixed-asset and consumption item form do not reflect the item. "Modalidade" and "Origem" open on their first entry while their fields are still empty, and no list moves when another item is shown, so a list can contradict the code beside it. The PIS, COFINS and IPI codes have no list, so they must be known by heart.

Each list should show the entry of the code its field holds, or no entry when there is none. PIS, COFINS and IPI should get lists too, with typing still allowed. Stored values must stay as they are.

The constructor of TFMaterialConsumo creates four combo boxes and connects each one in a single direction. When the user picks an entry while the form is editing, the handler writes a short code into the matching field. Nothing connects the other way, so a change in the field never reaches the box. The box only remembers what was last picked in it, or the index it was given at construction.

That starting index makes it worse. cbCSTIcms and cbCSOSNIcms start at -1, but cbModBC and cbOrigem start at 0. A new item therefore shows "0 - Margem Valor agregado" and "0 - Nacional, exceto as indicadas nos códigos 3 a 5" while ModBC_ICMS and OrigemP are empty. The user reasonably believes both are filled in. An empty box is the honest picture of an empty field, so these two lists should start blank as well.

A stored item gives a concrete case. Suppose ModBC_ICMS holds "3" and OrigemP holds "5". Today the two boxes on a freshly opened form still show their entries for 0. With the new behaviour, cbModBC shows "3 - Valor da Operação" and cbOrigem shows the entry that starts with 5. Moving on to an item with an empty mode clears cbModBC instead of leaving the previous item's entry there.

There is a smaller mismatch in the handlers. When the form is not editing they return without writing, which protects the record, but the box keeps the entry the user just picked. The list then claims a code that the displayed item does not have. In that situation the box should go back to the field's code, and the field should stay untouched.

The base class has a hook, AoMostrarRegistro, that is called after the fields are filled or emptied. I decide against it for two reasons. Overriding it needs a declaration in the class header, and it covers only a change of record, whereas the PIS, COFINS and IPI fields also change while the user types. The textChanged signal of the QLineEdit covers loading, clearing, typing and picking with one connection. It does rely on the base form setting field text without blocking signals, which is probably so but should be checked.

All the lists then need the same three things: a field to follow, a way to read the code out of that field's text, and a way to write it back. I put these in one small description, TListaConsumo, and one function, LigarListaConsumo, rather than adding a reverse connection to each existing lambda. The two-way rule is then written once, and the new lists get it without copying it.

Finding an entry from a code means knowing where the code ends in the entry's text. The present handlers pass 2, 3 or 1 characters depending on the list. Every entry opens with its digits followed by a space or a dash, so I take the leading digits as the code. "00 - Tributada integralmente" gives "00", "101-Tributada pelo Simples Nacional com permissão de crédito" gives "101", and "2 - Preço Tabelado Max.(Valor)" gives "2". These are the same codes that the fixed lengths produce, so picking an entry writes what it writes today.

The two ICMS lists share one field, and its text carries the "CST" prefix. Both can follow CST_ICMS safely because the whole code is compared. With "CST10" in the field, cbCSTIcms shows its entry 10, and cbCSOSNIcms matches nothing, since "101" is not equal to "10". With "CST101", the opposite happens. I compare the prefix without regard to case, so a row stored in lower case still finds its entry.

The PIS, COFINS and IPI fields show only digits, and a typed "1" is saved with its leading zero. Their lists therefore read the text through CodigoDoisDigitos before searching. Typing "1" in CST_PIS makes the PIS list show "01 - Operação tributável com alíquota básica", and picking that entry puts "01" in the field. The stored value is "pis01" either way, because the field's own conversion is not touched. ModBC_ICMS and OrigemP must not be padded, since their codes have one digit, so the padding is a setting of each list.

The "0" prefilled on entering these fields has a visible effect. In CST_IPI it reads as "00", which is a real code, so the IPI list shows "00 - Entrada com recuperação de crédito". That is right, because "00" is what would be saved if the user stopped there. The PIS and COFINS table has no 00, so those lists are blank until a second digit completes a known code.

After an ICMS choice the focus moves to Aliq_ICMS, and I keep that. I do not repeat it for the three new lists. Entering one of their rates resets it to "0", so correcting a code from the list would silently discard a rate that is already filled in. Leaving the focus on the list, as the mode and origin lists do, avoids that loss.

A code that its list lacks, perhaps from an older item, leaves the box blank while the field still shows the text. I do not make the lists an extra condition for saving, because that would refuse items that can be saved today. The new lists help the user choose and read codes; they do not decide what is valid. PIS and COFINS use the same table, so one list of entries serves both boxes.

The new boxes are local to the constructor and carry object names in the style of the existing ones, since the class needs no member to reach them. Three more rows make the page taller, so its height should be looked at on a small screen. I keep the wording of the new entries close in length to the longest origin entries, so the boxes should not widen the form much. The comments that describe fixed code lengths, or say that list codes are always read-only, have to change with the code.

A test should open the form and find the mode and origin boxes at index -1. It should then set the fields to "CST10", "3" and "5" and check the entry shown, and clear them and check for -1 again. In editing mode, activating the first PIS entry should leave "01" in the field and "pis01" as its value. Outside editing, activating any entry should leave the field alone and return the box to the field's code. An unknown code such as "77" in CST_IPI should give a blank list and keep its text.

@@ -2,8 +2,10 @@
  * Builds the fixed-asset and consumption item register on top of the generic TFCadastro form.
  * DefMaterialConsumo describes the table, fields, search, grid and messages, and hands ValidarItem
  * over as the save check. The ICMS CST, calculation-basis mode and origin fields are read-only;
- * they are filled only from the four combo boxes the constructor adds, and each box writes a short
- * code into its field while the form is editing. The PIS, COFINS and IPI codes are stored as a
+ * they are filled only from the combo boxes the constructor adds. The PIS, COFINS and IPI codes can
+ * be typed or picked from boxes of their own. Each box writes the code of the chosen entry into its
+ * field while the form is editing, and always shows the entry of the code its field holds, or no
+ * entry when its list has none for it. The PIS, COFINS and IPI codes are stored as a
  * three-letter prefix plus two digits and shown without the prefix. eventFilter prefills those
  * fields and their rates with "0" on entry, so one typed digit makes a full code.
  */
@@ -25,8 +27,8 @@
 
 namespace {
 
-// The leading two characters of each entry become the code written into CST_ICMS, so every entry
-// must start with its two-digit code.
+// The digits that open each entry are its code, written into CST_ICMS after "CST". The entry of a
+// stored code is found by the same digits, so every entry must start with its two-digit code.
 const QStringList kCSTIcmsConsumo = {
     "00 - Tributada integralmente",
     "10 - Tributada e com cobrança do ICMS por substituição tributária",
@@ -41,8 +43,8 @@
     "90 - Outros",
 };
 
-// The leading three characters of each entry are taken as the code, so the entries use a
-// three-digit code with no space before the dash.
+// The Simples Nacional codes, written into CST_ICMS in the same way. They have three digits, so a
+// stored code matches an entry of this list or of the one above, never of both.
 const QStringList kCSOSNConsumo = {
     "101-Tributada pelo Simples Nacional com permissão de crédito",
     "102-Tributada pelo Simples Nacional sem permissão de crédito",
@@ -57,12 +59,12 @@
     "900-Outros",
 };
 
-// Only the first character is kept, so the entry order must match the digits 0 to 3 that
-// ValidarItem accepts.
+// The digit that opens each entry is written into ModBC_ICMS, so it must be one of the digits 0 to
+// 3 that ValidarItem accepts.
 const QStringList kModBCConsumo = {"0 - Margem Valor agregado", "1 - Pauta(Valor)", "2 - Preço Tabelado Max.(Valor)",
                             "3 - Valor da Operação"};
 
-// The first character of each entry is written into OrigemP.
+// The digit that opens each entry is written into OrigemP.
 const QStringList kOrigemConsumo = {
     "0 - Nacional, exceto as indicadas nos códigos 3 a 5",
     "1 - Estrangeira - Importação direta, exceto a indicada no código 6",
@@ -72,6 +74,61 @@
     "5 - Nacional, mercadoria ou bem com Conteúdo de Importação inferior ou igual a 40%",
     "6 - Estrangeira - Importação direta, sem similar nacional, constante em lista de Resolução CAMEX",
     "7 - Estrangeira - Adquirida no mercado interno, sem similar nacional, constante em lista de Resolução CAMEX",
+};
+
+// The IPI codes: 00 to 49 for goods coming in, 50 to 99 for goods going out.
+const QStringList kCSTIpiConsumo = {
+    "00 - Entrada com recuperação de crédito",
+    "01 - Entrada tributada com alíquota zero",
+    "02 - Entrada isenta",
+    "03 - Entrada não tributada",
+    "04 - Entrada imune",
+    "05 - Entrada com suspensão",
+    "49 - Outras entradas",
+    "50 - Saída tributada",
+    "51 - Saída tributada com alíquota zero",
+    "52 - Saída isenta",
+    "53 - Saída não tributada",
+    "54 - Saída imune",
+    "55 - Saída com suspensão",
+    "99 - Outras saídas",
+};
+
+// PIS and COFINS share one table of codes, so one list serves both fields.
+const QStringList kCSTPisCofinsConsumo = {
+    "01 - Operação tributável com alíquota básica",
+    "02 - Operação tributável com alíquota diferenciada",
+    "03 - Operação tributável com alíquota por unidade de medida de produto",
+    "04 - Operação tributável monofásica - Revenda a alíquota zero",
+    "05 - Operação tributável por substituição tributária",
+    "06 - Operação tributável a alíquota zero",
+    "07 - Operação isenta da contribuição",
+    "08 - Operação sem incidência da contribuição",
+    "09 - Operação com suspensão da contribuição",
+    "49 - Outras operações de saída",
+    "50 - Direito a crédito - Vinculada exclusivamente a receita tributada no mercado interno",
+    "51 - Direito a crédito - Vinculada exclusivamente a receita não tributada no mercado interno",
+    "52 - Direito a crédito - Vinculada exclusivamente a receita de exportação",
+    "53 - Direito a crédito - Vinculada a receitas tributadas e não tributadas no mercado interno",
+    "54 - Direito a crédito - Vinculada a receitas tributadas no mercado interno e de exportação",
+    "55 - Direito a crédito - Vinculada a receitas não tributadas no mercado interno e de exportação",
+    "56 - Direito a crédito - Vinculada a receitas tributadas e não tributadas no mercado interno e de exportação",
+    "60 - Crédito presumido - Vinculada exclusivamente a receita tributada no mercado interno",
+    "61 - Crédito presumido - Vinculada exclusivamente a receita não tributada no mercado interno",
+    "62 - Crédito presumido - Vinculada exclusivamente a receita de exportação",
+    "63 - Crédito presumido - Vinculada a receitas tributadas e não tributadas no mercado interno",
+    "64 - Crédito presumido - Vinculada a receitas tributadas no mercado interno e de exportação",
+    "65 - Crédito presumido - Vinculada a receitas não tributadas no mercado interno e de exportação",
+    "66 - Crédito presumido - Vinculada a receitas tributadas e não tributadas no mercado interno e de exportação",
+    "67 - Crédito presumido - Outras operações",
+    "70 - Operação de aquisição sem direito a crédito",
+    "71 - Operação de aquisição com isenção",
+    "72 - Operação de aquisição com suspensão",
+    "73 - Operação de aquisição a alíquota zero",
+    "74 - Operação de aquisição sem incidência da contribuição",
+    "75 - Operação de aquisição por substituição tributária",
+    "98 - Outras operações de entrada",
+    "99 - Outras operações",
 };
 
 // Shows the rejection and moves focus to the offending field, if the form has a widget for that
@@ -144,8 +201,9 @@
   return true;
 }
 
-// Describes the ProdAtivoFixo register, keyed by Codigo. The fields that hold tax codes chosen
-// from lists are made read-only here so they can only change through the combos.
+// Describes the ProdAtivoFixo register, keyed by Codigo. The ICMS CST, mode and origin fields are
+// made read-only here so they can only change through the combos; the PIS, COFINS and IPI codes
+// stay open to typing beside their combos.
 TDefinicaoCadastro DefMaterialConsumo() {
   TDefinicaoCadastro d;
   d.nome = "FMaterialConsumo";
@@ -213,6 +271,62 @@
   return {};
 }
 
+// How a list and the field it serves are tied together.
+struct TListaConsumo {
+  QString coluna = {};    // the field the list fills and follows
+  QString prefixo = {};   // what stands before the code in the field's text (empty: nothing)
+  QString foco = {};      // the field that gets the focus after a choice (empty: it stays)
+  bool digitado = false;  // the field also takes typing, so its text may lack the leading zero
+};
+
+// The code of a list's entry: the digits it opens with.
+QString CodigoDaListaConsumo(const QString& entrada) {
+  qsizetype n = 0;
+  while (n < entrada.size() && entrada.at(n).isDigit()) ++n;
+  return entrada.left(n);
+}
+
+// The code held by the field's text, in the form the list's entries have it; empty when the text
+// lacks the prefix.
+QString CodigoDoCampoConsumo(const QString& texto, const TListaConsumo& def) {
+  const QString t = texto.trimmed();
+  if (!t.startsWith(def.prefixo, Qt::CaseInsensitive)) return {};
+  const QString codigo = t.mid(def.prefixo.size());
+  return def.digitado ? TFMaterialConsumo::CodigoDoisDigitos(codigo) : codigo;
+}
+
+// The index of the entry with that code; -1, which shows no entry, when the list has none.
+int EntradaDoCodigoConsumo(const QComboBox& lista, const QString& codigo) {
+  if (codigo.isEmpty()) return -1;
+  for (int i = 0; i < lista.count(); ++i) {
+    if (CodigoDaListaConsumo(lista.itemText(i)) == codigo) return i;
+  }
+  return -1;
+}
+
+// Ties the list to its field both ways: a choice writes its code into the field, and any change of
+// the field's text (a row shown, a new row, typing) moves the list to the entry of that code.
+void LigarListaConsumo(TFCadastro& f, QComboBox* lista, const TListaConsumo& def) {
+  auto* campo = static_cast<QLineEdit*>(f.Campo(def.coluna));
+  // setCurrentIndex does not emit activated, so following the field never writes back into it.
+  auto acompanha = [lista, campo, def] {
+    lista->setCurrentIndex(EntradaDoCodigoConsumo(*lista, CodigoDoCampoConsumo(campo->text(), def)));
+  };
+  QObject::connect(campo, &QLineEdit::textChanged, lista, acompanha);
+  QObject::connect(lista, &QComboBox::activated, &f, [&f, lista, def, acompanha](int i) {
+    if (i < 0) return;
+    // A choice made while the form is not editing cannot alter the displayed record: the list goes
+    // back to the record's code.
+    if (!f.EmEdicao()) {
+      acompanha();
+      return;
+    }
+    f.SetTextoCampo(def.coluna, def.prefixo + CodigoDaListaConsumo(lista->itemText(i)));
+    if (!def.foco.isEmpty()) f.Campo(def.foco)->setFocus();
+  });
+  acompanha();
+}
+
 }  // namespace
 
 // Strips leading zeros down to two characters and pads back to two: "1" gives "01", "001" gives
@@ -231,48 +345,37 @@
   // Assumes the base form lays PaginaCadastro out with a QFormLayout; the combos are appended as
   // extra rows below the defined fields.
   auto* forma = static_cast<QFormLayout*>(PaginaCadastro->layout());
-  auto lista = [&](const char* nome, const QStringList& itens, int pre) {
+  // The entry each list starts on is settled below, by LigarListaConsumo, from its field.
+  auto lista = [&](const char* nome, const QString& rotulo, const QStringList& itens) {
     auto* c = new QComboBox(PaginaCadastro);
     c->setObjectName(nome);
     c->addItems(itens);
-    c->setCurrentIndex(pre);
+    forma->addRow(rotulo, c);
     return c;
   };
-  // The CST and CSOSN lists start with no selection, while mode and origin start on their first
-  // entry.
-  cbCSTIcms = lista("cbCSTIcms", kCSTIcmsConsumo, -1);
-  cbCSOSNIcms = lista("cbCSOSNIcms", kCSOSNConsumo, -1);
-  cbModBC = lista("cbModBC", kModBCConsumo, 0);
-  cbOrigem = lista("cbOrigem", kOrigemConsumo, 0);
-  forma->addRow("CST", cbCSTIcms);
-  forma->addRow("CSOSN", cbCSOSNIcms);
-  forma->addRow("Modalidade", cbModBC);
-  forma->addRow("Origem", cbOrigem);
+  cbCSTIcms = lista("cbCSTIcms", "CST", kCSTIcmsConsumo);
+  cbCSOSNIcms = lista("cbCSOSNIcms", "CSOSN", kCSOSNConsumo);
+  cbModBC = lista("cbModBC", "Modalidade", kModBCConsumo);
+  cbOrigem = lista("cbOrigem", "Origem", kOrigemConsumo);
+  auto* cbCSTPis = lista("cbCSTPis", "Lista CST PIS", kCSTPisCofinsConsumo);
+  auto* cbCSTCofins = lista("cbCSTCofins", "Lista CST COFINS", kCSTPisCofinsConsumo);
+  auto* cbCSTIpi = lista("cbCSTIpi", "Lista CST IPI", kCSTIpiConsumo);
   // With a regime other than "0" or "1", both ICMS lists stay hidden and CST_ICMS cannot be
   // filled.
   const QString regime = Regime(dados);
   cbCSTIcms->setVisible(regime == "0");
   cbCSOSNIcms->setVisible(regime == "1");
-  // Builds one handler per list, differing only in how many leading characters form the code.
-  // Focus then moves to the ICMS rate, the next thing to type.
-  auto escolheCST = [this](QComboBox* c, int tamanho) {
-    return [this, c, tamanho](int i) {
-      // activated fires only on a user choice; choices made while the form is not editing are
-      // ignored so they cannot alter a displayed record.
-      if (i < 0 || !EmEdicao()) return;
-      SetTextoCampo("CST_ICMS", "CST" + c->itemText(i).left(tamanho));
-      Campo("Aliq_ICMS")->setFocus();
-    };
-  };
-  connect(cbCSTIcms, &QComboBox::activated, this, escolheCST(cbCSTIcms, 2));
-  connect(cbCSOSNIcms, &QComboBox::activated, this, escolheCST(cbCSOSNIcms, 3));
-  // Writes the mode digit, e.g. "2 - Preço Tabelado Max.(Valor)" gives "2".
-  connect(cbModBC, &QComboBox::activated, this, [this](int i) {
-    if (i >= 0 && EmEdicao()) SetTextoCampo("ModBC_ICMS", cbModBC->itemText(i).left(1));
-  });
-  connect(cbOrigem, &QComboBox::activated, this, [this](int i) {
-    if (i >= 0 && EmEdicao()) SetTextoCampo("OrigemP", cbOrigem->itemText(i).left(1));
-  });
+  // After an ICMS code the focus moves to the ICMS rate, the next thing to type. The PIS, COFINS and
+  // IPI lists leave the focus where it is: entering one of their rates resets it to "0", which would
+  // lose the rate of an item whose code is only being corrected.
+  const TListaConsumo icms{.coluna = "CST_ICMS", .prefixo = "CST", .foco = "Aliq_ICMS"};
+  LigarListaConsumo(*this, cbCSTIcms, icms);
+  LigarListaConsumo(*this, cbCSOSNIcms, icms);
+  LigarListaConsumo(*this, cbModBC, {.coluna = "ModBC_ICMS"});
+  LigarListaConsumo(*this, cbOrigem, {.coluna = "OrigemP"});
+  LigarListaConsumo(*this, cbCSTPis, {.coluna = "CST_PIS", .digitado = true});
+  LigarListaConsumo(*this, cbCSTCofins, {.coluna = "CST_COFINS", .digitado = true});
+  LigarListaConsumo(*this, cbCSTIpi, {.coluna = "CST_IPI", .digitado = true});
 }
 
 // Only acts while editing, and always passes the event on to TFCadastro afterwards so the base
